The tests run the scan over a script's raw bytes only with its default settings: UTF-8, and no limit on how many functions are listed. Reading Latin-1 bytes, stopping after a given number of functions, and reporting the line of the first function left out are unchecked, so a mistake there would go unnoticed and the function list could be wrong. Please cover these options, including a limit of zero, a limit that is just enough, and an anonymous function near the limit. The one-line cases should also be checked against the byte scan.

`ManageLua` declares two forms of `getFileFunctions`: one takes a `QString`, the other takes a byte pointer and a size. The byte form also accepts a `utf8` flag, a maximum called `most`, and a `stoppedAt` pointer. The present test calls it as `lua.getFileFunctions(bytes.constData(), bytes.size())`, so the last three parameters keep their defaults. A fault in Latin-1 decoding or in the limit would pass unnoticed.

The contract in the header is precise enough to test without guessing. The list stops before its (most + 1)th function, and `stoppedAt` then receives that function's line; otherwise it receives -1. I read "its" as referring to the functions that are listed, so a function that is left out of the list must neither use up the limit nor be reported as the stopping point. That is the easiest detail to get wrong, because an implementation could stop at the next keyword it meets instead of at the next name it would list.

For the limit I want a short script with `a` on line 0, `b` on line 1, an anonymous callback on line 2 and `c` on line 3. With `most` at 2, the expected list is `0:a` and `1:b`, and `stoppedAt` is 3, not 2. With `most` at 3 the whole list fits, so `stoppedAt` must be -1 even though the limit has been reached exactly. With `most` at 0 the list is empty and `stoppedAt` is 0, the line of `a`. Today none of these calls is made, so the present lines say nothing about any of those values.

I use one `stoppedAt` variable for all three calls, in the order 2, 3, 0. The expected values are then 3, -1 and 0, and each differs from what the variable held before the call. An implementation that writes the variable only when it stops early would leave 3 behind in the second call and fail. A small lambda taking `most` keeps the pointer, the size and the flag in one place, so that each check shows only the limit and the result.

Latin-1 needs a name that the two encodings treat differently. The bytes `gr\xF6n` give `grün`-like text with one accented letter, U+00F6, when each byte is one character, whereas 0xF6 is not valid in UTF-8. With `utf8` set to false I expect the single entry `1:gr\u00F6n`. I also put the byte 0xE9 in a comment on line 0, so that a non-ASCII byte ahead of the function must not disturb the line count. I state the expected text outright instead of comparing with the `QString` form, since a literal also pins the decoding itself.

The one-line rows already go through `getFunctionName` and the `QString` form of the list, but not through the byte form. Their keyword and parenthesis edge cases matter just as much for the byte scan, which probably has search code of its own. The end of that test is the natural place to run the same line as bytes. Because the rows are ASCII, both values of `utf8` must give the same list as the `QString` form, including an empty list for the rows where nothing is listed.

All of these checks compare a line and a name together. The present test builds such `line:name` strings in two separate loops, one for `fromBytes` and one for `fromText`. Repeating that loop for every new check would bury the expectations, and comparing `FunctionUnit` values directly would need an equality operator that the struct does not declare. I therefore move the formatting into a static function, `described`, and let the existing comparison use it too. Its format stays `%1:%2`, so the existing comparison and the count of 4 keep their meaning.

The limit and Latin-1 each get a private slot of their own, so a failure names the option that broke. I considered a data table for the limit, but three calls on one script are shorter without it, and the reuse of `stoppedAt` across the calls is part of the check. No program code has to change, because these expectations follow from the declared behaviour of the byte form.

@@ -14,7 +14,18 @@
     void getFunctionName_data();
     void getFunctionName();
     void getFileFunctions();
+    void getFileFunctionsLimit();
+    void getFileFunctionsLatin1();
 };
+
+// The units as "line:name", in the order of the list.
+static QStringList described(const QList<FunctionUnit>& units)
+{
+    QStringList lines;
+    for (const FunctionUnit& unit : units)
+        lines << QStringLiteral("%1:%2").arg(unit.line).arg(unit.name);
+    return lines;
+}
 
 void tst_ManageLua::getFunctionName_data()
 {
@@ -63,6 +74,10 @@
     QCOMPARE(listedUnits.size(), listed ? 1 : 0);
     if (listed)
         QCOMPARE(listedUnits.first().line, 0);
+    // The line's bytes give the same list, read as UTF-8 or as Latin-1: every row is ASCII.
+    const QByteArray bytes = line.toUtf8();
+    for (const bool utf8 : {true, false})
+        QCOMPARE(described(lua.getFileFunctions(bytes.constData(), bytes.size(), utf8)), described(listedUnits));
 }
 
 void tst_ManageLua::getFileFunctions()
@@ -95,18 +110,40 @@
     // included.
     const QString more = text + QString::fromUtf8("\nfunction 中文(x)\nfunction  a\u3000b()\n");
     const QByteArray bytes = more.toUtf8();
-    QStringList fromBytes;
     // This overload takes the raw UTF-8 bytes and their count, and must number lines and decode
     // names as the QString overload does.
-    for (const FunctionUnit& unit : lua.getFileFunctions(bytes.constData(), bytes.size()))
-        fromBytes << QStringLiteral("%1:%2").arg(unit.line).arg(unit.name);
-    QStringList fromText;
-    for (const FunctionUnit& unit : lua.getFileFunctions(more))
-        fromText << QStringLiteral("%1:%2").arg(unit.line).arg(unit.name);
+    const QStringList fromBytes = described(lua.getFileFunctions(bytes.constData(), bytes.size()));
+    const QStringList fromText = described(lua.getFileFunctions(more));
     QCOMPARE(fromBytes, fromText);
     // Four units means only one of the two added lines is listed.
     QCOMPARE(fromBytes.size(), 4);
 }
 
+void tst_ManageLua::getFileFunctionsLimit()
+{
+    // The anonymous function on line 2 is not listed, so it is never where the list stops.
+    const QByteArray bytes("function a()\nfunction b()\nt.cb = function() end\nfunction c()\n");
+    ManageLua lua;
+    int stoppedAt = -1;
+    const auto atMost = [&](int most) {
+        return described(lua.getFileFunctions(bytes.constData(), bytes.size(), true, most, &stoppedAt));
+    };
+    QCOMPARE(atMost(2), (QStringList{"0:a", "1:b"}));
+    QCOMPARE(stoppedAt, 3);
+    QCOMPARE(atMost(3), (QStringList{"0:a", "1:b", "3:c"}));
+    QCOMPARE(stoppedAt, -1);
+    QCOMPARE(atMost(0), QStringList());
+    QCOMPARE(stoppedAt, 0);
+}
+
+void tst_ManageLua::getFileFunctionsLatin1()
+{
+    // Each byte above 0x7F is one letter here; neither is valid UTF-8 where it stands.
+    const QByteArray bytes("-- caf\xE9\nfunction gr\xF6n(x)\n");
+    ManageLua lua;
+    QCOMPARE(described(lua.getFileFunctions(bytes.constData(), bytes.size(), false)),
+             (QStringList{QStringLiteral("1:gr\u00F6n")}));
+}
+
 TAVRIN_TEST_MAIN(tst_ManageLua)
 #include "tst_managelua.moc"
